The texture loading tests check the PNG memory and stream entry points with one grey-alpha picture, and the unpadded-row test uses an RGB PNG and a single-channel JPEG. A loader that picked the wrong format or swapped channels for another layout could get past those checks. We want grey, grey-alpha, RGB and RGBA PNGs checked for format and pixels when loaded from memory, from a stream, as single-row files, as odd-width files and as slice strips. A colour JPEG should be covered too. The current checks must keep their strength.

The test for memory and streams builds one picture, 4 x 4 in PNG_GREY_ALPHA, and sends it through loadTextureFromMemory and loadTextureFromStream. It checks the format FormatRedGreen88 on the memory result and compares the pixels of both results. That is a good check of one layout and says nothing about the other three. A mistake in how those entry points treat RGB or RGBA would leave this test green.

The unpadded-row test has the same shape. Its PNG half loads one 5 x 3 RGB picture with 15-byte rows, and its JPEG half loads one single-channel picture. A JPEG with three channels goes through a different colour path in the decoder, and this test never asks what format it gets or in which order its channels arrive.

The cause is that each test spells out its own picture, expected format and read-back format by hand. Adding a layout means copying five or six lines, so each test stops at one. The association between a PNG colour type, its component count, the texture format and the GL pixel format is the same everywhere, so it belongs in one place.

I therefore introduce a small table, LAYOUTS, with one row for each of the four layouts. The formats are the ones the texture header declares: FormatRed8, FormatRedGreen88, FormatRGB888 and FormatRGBA8888. The read-back formats are GL_RED, GL_RG, GL_RGB and GL_RGBA. Each row also has a name, which serves SCOPED_TRACE and the file names, so a failure says which layout broke.

The program already offers textureFormatInfo, which gives a pixel format and a component count for a format index. I do not use it to fill the expectations. A wrong row in the program's table would then be wrong in the test as well, and the two would agree. Writing the four rows out costs little and keeps the expected values independent of the code under test.

A value-parameterised gtest suite would be another way to run the layouts. I prefer plain loops, because each loop can then collect the expected log lines in order and compare the complete log once at the end. This matters in the memory and stream test, where the JPEG attempts that follow must add no line. A suite would also split that test into pieces for no gain.

Two helpers support the loops. expectPixels requires a texture of the right width, then checks the format and compares level 0 with the flipped rows. The width requirement comes before the read-back because the buffer is sized from the source rows. The other helper, created, builds the creation log line from the loader's tag, the texture kind, the size and the component count. The expected text stays the same as the literal strings it replaces.

As an example, take the memory test with an RGB picture. Under the present lines no such picture is loaded. Under the new ones it has 48 bytes in 12-byte rows. If counting multiplies the index by its step, which I still have to confirm for short arrays, the bottom row starts at index 36 with 324, stored as 68, and its third byte is 342, stored as 86. A loader that swapped red and blue would return 86 first, and the comparison would fail.

For odd widths, 5 pixels give PNG rows of 5, 10, 15 and 20 bytes. None of these is a multiple of 8, so the unpack alignment of 8 would move the second row in every case. RGBA is worth having here because its rows are always multiples of 4. A 20-byte row is fine under an alignment of 4 but would be read as 24 bytes under 8. The present RGB check survives as one pass of the loop, with the same size and the same step of 11.

The colour JPEG needs more care because the format is lossy. I use two flat halves of 16 rows each in a 7 x 32 picture. Encoders commonly store chroma at half resolution, which makes blocks of 16 rows, so an edge at row 16 leaves each block flat. I compare only the bottom and top rows, at quality 100 and with the tolerance of 4 that the grey picture uses. Rounding in the colour conversion should stay well below that.

The colours are 230, 120, 20 for the top and 20, 200, 110 for the bottom. With red and blue exchanged, the first byte of the bottom row would be near 110 where 20 is expected, far outside the tolerance. If the rows arrived top first, that byte would be near 230. Both mistakes are therefore caught, and the row length of 21 bytes also puts the alignment of 8 to work.

One-row pictures and slice strips get a test each. The one-row test checks that every layout becomes a Texture1D with its channels intact. The strip test loads 4 x 6 pictures with a slice height of 2, which gives a depth of 3. Width, height and depth are all different, so exchanged sizes show up. Its rows are 4, 8, 12 or 16 bytes, all multiples of GL's default alignment of 4, so this test is about channels and slices and makes no claim about how 3D uploads treat padding.

The log expectations have to follow the loops. The unpadded-row test now expects four PNG lines, then the grey JPEG line and the colour JPEG line with 7x32 and 3 channels. The memory and stream test expects two equal lines per layout, eight in all, where it expects two today. Its introductory comment speaks of the two PNG lines, which becomes false, so I reword it.

The whole change stays in the tests, and the loaders keep their behaviour. What has to be pinned down is that each layout arrives with the right format, the right channel order and bottom-first rows on the paths that the loops take. The check that JPEG gives no texture from memory or a stream stays as it is, and so does the check that the caller's unpack alignment is still 8 after the loads.

@@ -73,6 +73,38 @@
     glGetTexImage(texture.target(), 0, format, GL_UNSIGNED_BYTE, pixels.data());
     texture.unbind();
     return pixels;
+}
+
+// What an 8-bit picture of each PNG colour type must become: the texture's format, and the GL pixel
+// format that reads its channels back in the file's order.
+struct Layout {
+    const char* name;
+    PNGColorType type;
+    int components;
+    int format;
+    GLenum pixels;
+};
+
+const Layout LAYOUTS[] = {
+    {"grey", PNG_GREY, 1, FormatRed8, GL_RED},
+    {"grey-alpha", PNG_GREY_ALPHA, 2, FormatRedGreen88, GL_RG},
+    {"rgb", PNG_RGB, 3, FormatRGB888, GL_RGB},
+    {"rgba", PNG_RGBA, 4, FormatRGBA8888, GL_RGBA},
+};
+
+// The line a loader logs for a texture it makes; size is written as in the log, such as "5x3".
+std::string created(const std::string& tag, const std::string& kind, const std::string& size, int components)
+{
+    return tag + ": create " + kind + " from resource (" + size + " " + std::to_string(components) + ")";
+}
+
+// The texture must have the layout's format and hold the given top-first rows, bottom row first.
+void expectPixels(const Ref<Texture>& texture, const Layout& layout, const Bytes& rows, int width)
+{
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->format(), layout.format);
+    EXPECT_EQ(readBack(*texture, layout.pixels, rows.size()), flipped(rows, size_t(width) * layout.components));
 }
 
 // Each test gets a fresh GL context, a capture of the log lines and a temporary folder, and checks
@@ -125,6 +157,22 @@
                                                      "PNG: create Texture2D from resource (256x2 4)"}));
 }
 
+TEST_F(TextureLoading, OneRowOfEachLayoutKeepsItsChannels)
+{
+    ASSERT_TRUE(ctx.ready());
+    PNGLoader loader;
+    std::vector<std::string> expected;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const Bytes row = counting(size_t(16) * layout.components, 7);
+        Ref<Texture> strip = loader.loadTexture(file(std::string(layout.name) + ".png", png(layout.type, 16, 1, row)));
+        EXPECT_NE(dynamic_cast<Texture1D*>(strip.get()), nullptr);
+        expectPixels(strip, layout, row, 16);
+        expected.push_back(created("PNG", "Texture1D", "16x1", layout.components));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(TextureLoading, UnpaddedRowsUploadWhateverTheCallersAlignment)
 {
     ASSERT_TRUE(ctx.ready());
@@ -133,12 +181,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     PNGLoader png;
     JPEGLoader jpeg;
-    // Rows of 5 x 3 and 7 x 1 bytes: any padding would shear the image.
-    const Bytes rgb = counting(5 * 3 * 3, 11);
-    Ref<Texture> colour = png.loadTexture(file("odd.png", ::png(PNG_RGB, 5, 3, rgb)));
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->format(), FormatRGB888);
-    EXPECT_EQ(readBack(*colour, GL_RGB, rgb.size()), flipped(rgb, 5 * 3));
+    // Rows of 5, 10, 15 and 20 bytes from PNG, 7 and 21 from JPEG: none is a multiple of 8, so any
+    // padding would shear the image.
+    std::vector<std::string> expected;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const Bytes rows = counting(size_t(5 * 3) * layout.components, 11);
+        const std::string odd = file(std::string(layout.name) + ".png", ::png(layout.type, 5, 3, rows));
+        expectPixels(png.loadTexture(odd), layout, rows, 5);
+        expected.push_back(created("PNG", "Texture2D", "5x3", layout.components));
+    }
 
     // The top 8 rows are 230 and the bottom 8 are 20, so the edge falls between JPEG's 8-row
     // blocks and each block decodes close to its value, hence the tolerance of 4.
@@ -158,11 +210,28 @@
         EXPECT_NEAR(back[15 * 7 + x], 230, 4) << x;  // the file's top row last
     }
 
+    // Two flat halves in colour, 16 rows each, so the edge also falls between the blocks of chroma
+    // stored at half resolution. The channels lie far apart: a swapped order cannot pass.
+    const uint8_t top[3] = {230, 120, 20};
+    const uint8_t bottom[3] = {20, 200, 110};
+    Bytes rgb(7 * 32 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = (i < rgb.size() / 2 ? top : bottom)[i % 3];
+    Ref<Texture> colour = jpeg.loadTexture(file("colour.jpg", encodeJPEG(7, 32, 3, rgb.data(), 100)));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->format(), FormatRGB888);
+    const Bytes decoded = readBack(*colour, GL_RGB, rgb.size());
+    for (size_t i = 0; i < 7 * 3; ++i) {
+        EXPECT_NEAR(decoded[i], bottom[i % 3], 4) << i;
+        EXPECT_NEAR(decoded[31 * 7 * 3 + i], top[i % 3], 4) << i;
+    }
+
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"PNG: create Texture2D from resource (5x3 3)",
-                                                     "JPEG: create Texture2D from resource (7x16 1)"}));
+    expected.push_back(created("JPEG", "Texture2D", "7x16", 1));
+    expected.push_back(created("JPEG", "Texture2D", "7x32", 3));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(TextureLoading, SliceStripMakesTexture3D)
@@ -202,31 +271,52 @@
                                                      "JPEG: create Texture3D from resource (8x20x2 1)"}));
 }
 
+TEST_F(TextureLoading, SlicesOfEachLayoutKeepTheirChannels)
+{
+    ASSERT_TRUE(ctx.ready());
+    PNGLoader loader;
+    std::vector<std::string> expected;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // Three slices of 4 x 2: all three sizes differ, so exchanged ones show up.
+        const Bytes strip = counting(size_t(4 * 6) * layout.components, 13);
+        const std::string path = file(std::string(layout.name) + ".png", png(layout.type, 4, 6, strip));
+        Ref<Texture3D> volume = loader.loadTexture3D(path, 2);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->height(), 2);
+        EXPECT_EQ(volume->depth(), 3);
+        expectPixels(volume, layout, strip, 4);
+        expected.push_back(created("PNG", "Texture3D", "4x6x3", layout.components));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // JPEG's memory and stream entry points return no texture and log nothing, so the log holds only
-// the two PNG lines.
+// the PNG lines, two for each layout.
 TEST_F(TextureLoading, PNGAlsoLoadsFromMemoryAndStreamsButJPEGDoesNot)
 {
     ASSERT_TRUE(ctx.ready());
     PNGLoader png;
     JPEGLoader jpeg;
-    // Grey plus alpha is 2 bytes a pixel: 32 bytes in 8-byte rows, read back as RG.
-    const Bytes ga = counting(4 * 4 * 2, 9);
-    const std::string bytes = ::png(PNG_GREY_ALPHA, 4, 4, ga);
-    Ref<Texture> fromMemory = png.loadTextureFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::istringstream stream(bytes);
-    Ref<Texture> fromStream = png.loadTextureFromStream(stream);
-    ASSERT_TRUE(fromMemory && fromStream);
-    EXPECT_EQ(fromMemory->format(), FormatRedGreen88);
-    EXPECT_EQ(readBack(*fromMemory, GL_RG, ga.size()), flipped(ga, 8));
-    EXPECT_EQ(readBack(*fromStream, GL_RG, ga.size()), flipped(ga, 8));
+    std::vector<std::string> expected;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const Bytes rows = counting(size_t(4 * 4) * layout.components, 9);
+        const std::string bytes = ::png(layout.type, 4, 4, rows);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        expectPixels(png.loadTextureFromMemory(data, bytes.size()), layout, rows, 4);
+        std::istringstream stream(bytes);
+        expectPixels(png.loadTextureFromStream(stream), layout, rows, 4);
+        // One line from memory and the same one from the stream.
+        expected.insert(expected.end(), 2, created("PNG", "Texture2D", "4x4", layout.components));
+    }
 
     const Bytes grey(8 * 8, 50);
     const std::string jpg = encodeJPEG(8, 8, 1, grey.data(), 90);
     EXPECT_FALSE(jpeg.loadTextureFromMemory(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size()));
     std::istringstream jpegStream(jpg);
     EXPECT_FALSE(jpeg.loadTextureFromStream(jpegStream));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"PNG: create Texture2D from resource (4x4 2)",
-                                                     "PNG: create Texture2D from resource (4x4 2)"}));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(TextureLoading, FailuresGiveNoTextureAndTheirLine)
